The data repair tests can pass when the repair is wrong. The removal test checks that "music" itself is gone but not the other three downloaded folders. The failure test never compares the directory in front of the folder names, and only lets "music-image" fail. Both should hold for all four folders at their full paths, because this feature deletes the player's files.

The two repair tests claim more than they check. In the removal test, the loop over `cached` only shows that the files are gone, and the comment after it rightly says that an emptied folder would still pass. The `std::filesystem::exists` check that answers this looks at "music" alone. If `repairData` emptied "skin" and left the directory behind, that check would not notice.

The failure test has a fault in its recorder. The lambda stores `path.substr(Utils::getWritableDirectory().size())`, which cuts off a number of characters without comparing them. Suppose the writable directory is "/tmp/a/korumeli/" and the remover is handed "/tmp/b/korumeli/music/". Both prefixes have 16 characters, so `tried` receives "music/" and the comparison passes for a path in the wrong place. If the remover is handed the bare "music/", `substr` starts beyond the end of the string and throws `std::out_of_range`, so the test stops on an exception instead of showing the wrong path. When the full path is stored, both inputs differ from the expected "/tmp/a/korumeli/music/" and appear as they are in the failed `EXPECT_EQ`.

I could keep the short names and add a prefix check inside the lambda, but `substr` would then still need protection against a short path. Comparing whole paths needs no cutting at all, and the expected list then states exactly what the remover must receive. The trailing slashes stay in that list, because the present expectation already has them.

The same test makes only "music-image" fail. An implementation that ignored the result for "skin" would still return false for that one failure and pass. I therefore let each of the four folders fail in its own round, with a fresh `tried` vector per round. Each round expects false and the complete list in the same order. For "skin/", the present code has no case at all, while the new round requires `ok` to be false after all four paths are recorded. The declaration of `repairData` promises this: it tries every folder even when an earlier one fails, and returns true only when every folder is gone. The lambda can compare with `path != failing` instead of searching for a substring, since both sides are full paths.

For the removal test, a short loop over the four folder names replaces the single check, and each failure prints the folder concerned. The test has already written files into all four, so each of them exists before the repair, and the true result of `repairData` means that each is gone afterwards. The remover in the failure test is still passed in and deletes nothing, so the additional rounds leave the disk alone. `TitleScene` needs no change, and the part of the failure test that opens the result dialogs does not use `tried` or `ok`, so it can stay as it is.

@@ -29,9 +29,10 @@
   ASSERT_TRUE(Utils::writeAssetFile("other/keep.txt", &keep));
   EXPECT_TRUE(TitleScene::repairData());
   for (const std::string& path : cached) EXPECT_FALSE(Utils::isAssetFileExist(path)) << path;
-  // Checks the folder itself, since a removal that only emptied it would still pass the loop
-  // above.
-  EXPECT_FALSE(std::filesystem::exists(Utils::getWritableDirectory() + "music"));
+  // Checks the four folders themselves, since a removal that only emptied one of them would still
+  // pass the loop above.
+  for (const char* folder : {"music", "music-image", "artist-image", "skin"})
+    EXPECT_FALSE(std::filesystem::exists(Utils::getWritableDirectory() + folder)) << folder;
   EXPECT_TRUE(Utils::isAssetFileExist("other/keep.txt"));
   EXPECT_TRUE(TitleScene::repairData());  // nothing left to remove still succeeds
 }
@@ -73,16 +74,22 @@
 }
 
 TEST_F(TitleSceneTest, AFailedRemovalStillTriesTheOthersAndSaysSo) {
-  std::vector<std::string> tried;
-  // The remover is passed in, so nothing is deleted here. It records each path without the
-  // writable directory in front and reports a failure for the second of the four folders. The
-  // result must be false, yet the two folders after it must still have been tried, in this order.
-  bool ok = TitleScene::repairData([&](const std::string& path) {
-    tried.push_back(path.substr(Utils::getWritableDirectory().size()));
-    return path.find("music-image") == std::string::npos;
-  });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(tried, (std::vector<std::string>{"music/", "music-image/", "artist-image/", "skin/"}));
+  // Full paths, so that a folder of the right name in the wrong directory does not pass.
+  const std::string root = Utils::getWritableDirectory();
+  const std::vector<std::string> folders = {root + "music/", root + "music-image/", root + "artist-image/",
+                                            root + "skin/"};
+  // The remover is passed in, so nothing is deleted here. It records each path as it comes and
+  // reports a failure for one folder, another one in each round. The result must be false whichever
+  // folder fails, yet all four must have been tried, in this order.
+  for (const std::string& failing : folders) {
+    std::vector<std::string> tried;
+    bool ok = TitleScene::repairData([&](const std::string& path) {
+      tried.push_back(path);
+      return path != failing;
+    });
+    EXPECT_FALSE(ok) << failing;
+    EXPECT_EQ(tried, folders) << failing;
+  }
 
   TitleScene* title = TitleScene::create();
   host->addChild(title);
